The tests for the `records stats` figures leave much of what `stats.h` promises unchecked. Only the "sd write" stage has its name, mean and percentile checked, and the test data lets wrong sorting of drive letters or stage times slip through. Duplicates are checked for a single serial only. Please extend the tests to cover the five stages, row order, repeat attempts within a group, empty input, first pass when the passed attempt is listed last, passed records without a serial, duplicate ordering, further units-per-hour days and more `UtcMs` dates. A regression there would mislead quality engineers. Program behaviour must stay unchanged.

`stats.h` states quite exact rules for `ComputeStats` and `UtcMs`, and the tests hold only some of them. I compare each promise with what the checks would catch if the implementation went wrong. Several mistakes would pass unnoticed, not because a test is wrong, but because its data happens to be in a convenient order or because it looks at one element out of five. Only the tests need work, so the program stays as it is.

The stages are the clearest gap. The header promises five entries in burn order, named "sd write", "sd verify", "flash erase", "flash write" and "flash verify". The present checks read `s.Stages[0]`, and the stages of the empty input are checked only through `Stages[4].Count`. If "flash erase" and "flash write" exchanged their seconds, the stage checks would still accept the result.

The history already contains what is needed to close this. `SampleRecord` sets 0.5 seconds for SD verify, 0.125 for flash erase, 2 for flash write and 1.5 for flash verify, and these values differ from each other. With six records, "flash erase" must therefore come out as count 6, mean 0.125 and 95th percentile 0.125. Comparing the whole list pins the names, the order and the field behind each entry in a single expectation.

For that comparison I want one string per stage, in the same way as `Rows` turns yield rows into strings. A failure then shows the stage name beside its count, mean and percentile, which is more useful than a bare number at an index. `std::to_string` prints a double with six decimals, so a mean of 2.5 reads "2.500000". I choose inputs whose results are short binary fractions, so rounding in the text cannot hide or cause a difference.

The history does not show that a skipped stage is left out for the other four stages, because their seconds are the same in each record. A second test with three burns covers this. One burn has only SD times, one has only flash times, and one has both but no flash verify. Flash write then has the values 0, 4 and 12, which must give count 2, mean 8 and percentile 12. If the zero were counted, the result would be count 3 and a mean of about 5.33.

The nearest-rank percentile has a similar weakness. The history's SD times are 1, 2, 3 and 4 in that order, and the check with twenty values also uses a list that rises from 1 to 20. An implementation that picks the 19th element without sorting would return 19 and pass. With the same records in reverse, the 19th element in list order is 2, while the sorted answer is still 19. Building the reversed list from `rbegin` and `rend` keeps the data identical and needs no new include.

Row order has the same problem for drive letters. In the history the letters first appear as E, F and G, so rows in order of appearance look the same as sorted rows. A small history that starts on G and continues on E separates the two. I let unit B fail at 23:59:59.999 and pass at midnight on the same drive, which also covers the day boundary. It shows as well that two attempts by one unit in one group count as a single unit. The E row must read two records, one unit, one passed and no first pass.

For first pass, the present case lists the passed attempt first although it started later, and expects 0. The opposite case is missing: a passed attempt that started at 08:00 but is listed after a failed one from 12:00. That must give 1, since the unit's very first record decides. I put the two attempts on different drives, so that the E row shows the first pass and the F row shows none. Code that took the first listed record would return 0 here.

Records without a serial are checked only with two failures, so passed and first-pass counts stay at 0 whatever happens to them. Adding a passed record, also without a serial, makes the total three records, three units, one passed and one first pass. If the empty serials were merged into one unit, its first attempt would be a failure, and the units and the first pass would both be wrong. That makes this case sharper than the present one.

Empty input deserves more than one count. `Yield` and `FirstPassYield` return 0 when `Units` is 0, and the report should have no rows and no duplicates when there are no records. I also check the count of each of the five stages, which includes the index that is checked today. I do not assert the mean or percentile of a stage that never ran, because the header gives them only as default values and does not promise them in words.

The duplicates test has one serial, so it cannot show the order of serials, and its locations "loc1" and "loc3" would look the same if they were sorted by name. The header says the list is by serial and the locations are distinct, in first-seen order. I use Z passing on loc2, loc1 and loc2 again, with A passing on loc9 and then loc3. The expected result is A with loc9 and loc3, followed by Z with loc2 and loc1. A serial that passes twice on one location, and one that fails on its second location, must both be absent.

For units per hour, the header measures each day from its first start to its last end. If a burn from 08:00 to 09:00 overlaps another from 08:10 to 08:20, the day lasts one hour and two units give 2 per hour. Taking the end of the last listed record would give 20 minutes and 6 per hour. A unit that passes twice in half an hour is still one unit, hence 2 per hour. A single 45-minute failure gives 0.75 hours and no units.

`UtcMs` is easy to get wrong around leap years and the optional parts of the text. 29 February 2000 exists and 29 February 2100 does not, so 2000-02-29 and 2100-03-01 check both sides of the century rule. The second one must be 4107542400000; with a false leap day it would be 86400000 higher. The header makes the fraction and the Z optional, so I take the existing time 2026-12-10T14:03:07 once without its fraction and once without its Z. The results are 1796911387000 and 1796911387123.

I considered widening `History` instead of writing separate small histories, but its totals are worked out by hand in a comment and several expectations depend on them. Small inputs beside their checks are easier to verify. I avoid cases that the header leaves unclear, such as an end time that cannot be read or a unit passing on two different days in the hourly rate. `stats.cpp` probably handles both sensibly, but a test should not invent a rule. The file's opening comment speaks of one line history, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The figures of `records stats` on a small line history whose answers are
+// The figures of `records stats` on small line histories whose answers are
 // worked out by hand.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 std::vector<std::string> Rows(const std::vector<YieldRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(Row(r));
+  return out;
+}
+
+// One line per stage, so a failure shows the stage's name next to its figures. to_string prints
+// six decimals: a mean of 2.5 reads "2.500000".
+std::vector<std::string> StageRows(const std::vector<StageTimes>& stages) {
+  std::vector<std::string> out;
+  for (const auto& t : stages) {
+    out.push_back(t.Stage + " count=" + std::to_string(t.Count) + " mean=" + std::to_string(t.MeanSeconds) +
+                  " p95=" + std::to_string(t.P95Seconds));
+  }
+  return out;
+}
+
+// One line per duplicate: the serial, then its locations in the order given.
+std::vector<std::string> DuplicateRows(const std::vector<DuplicateSerial>& duplicates) {
+  std::vector<std::string> out;
+  for (const auto& d : duplicates) {
+    std::string row = d.Serial;
+    for (const auto& location : d.Locations) row += " " + location;
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -71,6 +93,29 @@
                                                              "G records=2 units=2 passed=2 first=0"}));
 }
 
+// G is burned on before E, yet E's row comes first. B fails in the last millisecond of the 11th and
+// passes at midnight on the same drive: one unit of E, but a unit of both days.
+TEST(RecordStats, RowsAreSortedAndCountARepeatedUnitOnce) {
+  const RecordStats s = ComputeStats({At("2026-12-11T08:00:00.000Z", "A", "G", "l", "passed", "X", 1),
+                                      At("2026-12-11T23:59:59.999Z", "B", "E", "l", "failed", "X", 1),
+                                      At("2026-12-12T00:00:00.000Z", "B", "E", "l", "passed", "X", 1)});
+  EXPECT_EQ(Rows(s.PerDriveLetter), (std::vector<std::string>{"E records=2 units=1 passed=1 first=0",
+                                                             "G records=1 units=1 passed=1 first=1"}));
+  EXPECT_EQ(Rows(s.PerDay), (std::vector<std::string>{"2026-12-11 records=2 units=2 passed=1 first=1",
+                                                     "2026-12-12 records=1 units=1 passed=1 first=0"}));
+}
+
+TEST(RecordStats, NoRecordsGiveNoRowsAndZeroYield) {
+  const RecordStats s = ComputeStats({});
+  EXPECT_EQ(s.Total.Units, 0);
+  EXPECT_DOUBLE_EQ(s.Total.Yield(), 0);
+  EXPECT_DOUBLE_EQ(s.Total.FirstPassYield(), 0);
+  EXPECT_TRUE(s.PerDay.empty());
+  EXPECT_TRUE(s.PerChipType.empty());
+  EXPECT_TRUE(s.PerDriveLetter.empty());
+  EXPECT_TRUE(s.Duplicates.empty());
+}
+
 // The earliest StartedUtc decides the first attempt, so the failed 08:00 record counts first even
 // though the passed one is at index 0.
 TEST(RecordStats, FirstPassFollowsStartTimeNotListOrder) {
@@ -78,6 +123,14 @@
   auto records = std::vector<UnitRecord>{At("2026-12-10T12:00:00.000Z", "B", "E", "l", "passed", "X", 1),
                                          At("2026-12-10T08:00:00.000Z", "B", "E", "l", "failed", "X", 1)};
   EXPECT_EQ(ComputeStats(records).Total.FirstPass, 0);
+
+  // The other way round: the passed attempt is listed last but started first, on E.
+  records = {At("2026-12-10T12:00:00.000Z", "B", "F", "l", "failed", "X", 1),
+             At("2026-12-10T08:00:00.000Z", "B", "E", "l", "passed", "X", 1)};
+  const RecordStats s = ComputeStats(records);
+  EXPECT_EQ(s.Total.FirstPass, 1);
+  EXPECT_EQ(Rows(s.PerDriveLetter), (std::vector<std::string>{"E records=1 units=1 passed=1 first=1",
+                                                             "F records=1 units=1 passed=0 first=0"}));
 }
 
 TEST(RecordStats, RecordsWithoutSerialAreUnitsOfTheirOwn) {
@@ -86,6 +139,10 @@
   // With serials cleared, the two records do not merge under an empty serial, so units=2.
   for (auto& r : records) r.Serial.clear();
   EXPECT_EQ(Row(ComputeStats(records).Total), "all records=2 units=2 passed=0 first=0");
+  // A passed record without a serial is a unit at its first attempt, whatever failed before it.
+  records.push_back(At("2026-12-10T10:00:00.000Z", "A", "E", "l", "passed", "X", 1));
+  records.back().Serial.clear();
+  EXPECT_EQ(Row(ComputeStats(records).Total), "all records=3 units=3 passed=1 first=1");
 }
 
 TEST(RecordStats, StageTimesSkipStagesThatDidNotRun) {
@@ -97,6 +154,12 @@
   // percentile is rank ceil(0.95 × 4) = 4, which is the value 4.
   EXPECT_DOUBLE_EQ(s.Stages[0].MeanSeconds, 2.5);
   EXPECT_DOUBLE_EQ(s.Stages[0].P95Seconds, 4);
+  // The other four stages have SampleRecord's seconds in all six records.
+  EXPECT_EQ(StageRows(s.Stages), (std::vector<std::string>{"sd write count=4 mean=2.500000 p95=4.000000",
+                                                          "sd verify count=6 mean=0.500000 p95=0.500000",
+                                                          "flash erase count=6 mean=0.125000 p95=0.125000",
+                                                          "flash write count=6 mean=2.000000 p95=2.000000",
+                                                          "flash verify count=6 mean=1.500000 p95=1.500000"}));
 
   // Nearest rank: of 1..20 seconds the 19th value; of one value, that value.
   std::vector<UnitRecord> twenty;
@@ -107,8 +170,38 @@
   EXPECT_DOUBLE_EQ(t.P95Seconds, 19);
   // twenty[6] took i = 7 seconds; a single value has rank ceil(0.95) = 1.
   EXPECT_DOUBLE_EQ(ComputeStats({twenty[6]}).Stages[0].P95Seconds, 7);
+  // The rank is taken over the sorted seconds: with the slowest burn listed first it is still 19.
+  const std::vector<UnitRecord> slowestFirst(twenty.rbegin(), twenty.rend());
+  EXPECT_DOUBLE_EQ(ComputeStats(slowestFirst).Stages[0].P95Seconds, 19);
   // Empty input still yields all five stages, each with Count 0.
-  EXPECT_EQ(ComputeStats({}).Stages[4].Count, 0);
+  const RecordStats none = ComputeStats({});
+  ASSERT_EQ(none.Stages.size(), 5u);
+  for (const auto& stage : none.Stages) EXPECT_EQ(stage.Count, 0) << stage.Stage;
+}
+
+// The first burn has only the SD stages, the second only the flash stages, the third all but the
+// flash verify. Of two values the 95th percentile is the larger: rank ceil(0.95 × 2) = 2.
+TEST(RecordStats, EachStageIsTimedOnlyWhereItRan) {
+  const double burns[][5] = {
+      {8, 2, 0, 0, 0},
+      {0, 0, 1, 4, 0.5},
+      {16, 6, 3, 12, 0},
+  };
+  std::vector<UnitRecord> records;
+  for (const auto& seconds : burns) {
+    UnitRecord r = At("2026-12-10T08:00:00.000Z", "A", "E", "l", "passed", "X", seconds[0]);
+    r.SdVerifySeconds = seconds[1];
+    r.FlashEraseSeconds = seconds[2];
+    r.FlashWriteSeconds = seconds[3];
+    r.FlashVerifySeconds = seconds[4];
+    records.push_back(r);
+  }
+  EXPECT_EQ(StageRows(ComputeStats(records).Stages),
+            (std::vector<std::string>{"sd write count=2 mean=12.000000 p95=16.000000",
+                                      "sd verify count=2 mean=4.000000 p95=6.000000",
+                                      "flash erase count=2 mean=2.000000 p95=3.000000",
+                                      "flash write count=2 mean=8.000000 p95=12.000000",
+                                      "flash verify count=1 mean=0.500000 p95=0.500000"}));
 }
 
 TEST(RecordStats, DuplicatesAreSerialsPassedOnTwoLocations) {
@@ -118,6 +211,21 @@
   ASSERT_EQ(s.Duplicates.size(), 1u);
   EXPECT_EQ(s.Duplicates[0].Serial, "A");
   EXPECT_EQ(s.Duplicates[0].Locations, (std::vector<std::string>{"loc1", "loc3"}));
+}
+
+// Z passes before A and returns to loc2 at the end. C passes twice on one location and D fails on
+// its second, so neither is a duplicate.
+TEST(RecordStats, DuplicatesComeBySerialWithLocationsAsFirstSeen) {
+  const RecordStats s = ComputeStats({At("2026-12-10T08:00:00.000Z", "Z", "E", "loc2", "passed", "X", 1),
+                                      At("2026-12-10T08:10:00.000Z", "A", "E", "loc9", "passed", "X", 1),
+                                      At("2026-12-10T08:20:00.000Z", "Z", "E", "loc1", "passed", "X", 1),
+                                      At("2026-12-10T08:30:00.000Z", "A", "E", "loc3", "passed", "X", 1),
+                                      At("2026-12-10T08:40:00.000Z", "C", "E", "loc1", "passed", "X", 1),
+                                      At("2026-12-10T08:50:00.000Z", "C", "E", "loc1", "passed", "X", 1),
+                                      At("2026-12-10T09:00:00.000Z", "D", "E", "loc1", "passed", "X", 1),
+                                      At("2026-12-10T09:10:00.000Z", "D", "E", "loc2", "failed", "X", 1),
+                                      At("2026-12-10T09:20:00.000Z", "Z", "E", "loc2", "passed", "X", 1)});
+  EXPECT_EQ(DuplicateRows(s.Duplicates), (std::vector<std::string>{"A loc9 loc3", "Z loc2 loc1"}));
 }
 
 }  // namespace
@@ -156,6 +264,16 @@
        {{"2026-12-09T16:00:00.000Z", "2026-12-09T17:00:00.000Z", "A", "passed"},
         {"2026-12-10T08:00:00Z", "2026-12-10T09:00:00Z", "B", "passed"}},
        1, 2},
+      {"the day lasts until its last end, not the end of its last start",
+       {{"2026-12-10T08:00:00.000Z", "2026-12-10T09:00:00.000Z", "A", "passed"},
+        {"2026-12-10T08:10:00.000Z", "2026-12-10T08:20:00.000Z", "B", "passed"}},
+       2, 1},
+      {"a unit passed twice is one unit",
+       {{"2026-12-10T08:00:00.000Z", "2026-12-10T08:15:00.000Z", "A", "passed"},
+        {"2026-12-10T08:15:00.000Z", "2026-12-10T08:30:00.000Z", "A", "passed"}},
+       2, 0.5},
+      {"hours without a passed unit",
+       {{"2026-12-10T08:00:00.000Z", "2026-12-10T08:45:00.000Z", "A", "failed"}}, 0, 0.75},
       {"a time that cannot be read is left out",
        {{"yesterday", "2026-12-10T09:00:00.000Z", "A", "passed"}}, 0, 0},
   };
@@ -186,6 +304,11 @@
       {"1970-01-01T00:00:01Z", 1000},
       {"2026-12-10T14:03:07.123Z", 1796911387123},
       {"2024-02-29 00:00:00", 1709164800000},
+      {"1970-01-02T00:00:00Z", 86400000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"2100-03-01T00:00:00Z", 4107542400000},  // 2100 has no 29 February
+      {"2026-12-10T14:03:07Z", 1796911387000},
+      {"2026-12-10T14:03:07.123", 1796911387123},
       {"2026-13-01T00:00:00Z", -1},
       {"2026-12-10", -1},
       {"", -1},
